The banner tests check the full result of a change only when the timer causes it. When the pointer reaches a dot, the test looks at the current index alone, so a banner that keeps its old picture or marks the wrong dot would still pass. Pointer changes should be held to the same standard as timer changes, including moving back to the first dot and releasing a mouse button on a dot. The tests should also show that the timer continues from a chosen picture and that clicks follow it. No existing check may be lost.

The banner has three visible results that must agree: the index from GetCurrent, the picture set on the button for its normal, hot and pushed states, and the dot that is selected. The rotation test compares the three images and both dots on each step of its loop. The pointer test posts one WM_MOUSEMOVE over the second dot and then checks only that GetCurrent returns 1. Its name promises that the pointer over a dot shows that dot's picture, but nothing in that part of the test looks at the picture.

The gap matters because the index and the display can drift apart. If OnSwitch stored the index and did not refresh the button, the pointer check would pass while the user still saw the first picture. The same holds if the selection stayed on the first dot. A click would then open a page that does not belong to the picture on screen, which is the confusion this test is there to prevent.

A concrete input makes this clear. The second dot starts at x 426 and y 75 and is 8 by 8, so the test posts its move at x 430 and y 79. Under the present lines the only question after that message is whether the index equals 1. With the new lines, the same message must also leave the second entry of kPictures in GetNormalImage, GetHotImage and GetPushedImage, the first dot unselected and the second dot selected. A stale L"banner.jpg" on the button therefore fails the test.

I could copy the image and dot assertions from the rotation loop into the pointer test. That would make a second copy of five lines, and the timer and click case would need a third. Copies like these are probably how the two tests came to differ in strictness in the first place. I prefer one helper in the fixture, ExpectShown, which takes the banner, the button and the index that should be shown, and states in one place what being shown means.

The helper must not be weaker than what it replaces. The loop asks whether the dot at GetCurrent is selected and the other one is not, which takes the index from the banner itself. ExpectShown compares GetCurrent with an index chosen by the test, and then requires each dot's IsSelected to equal whether its own index is the shown one. That covers the old condition and also ties the index to the expected picture. The three image comparisons stay as they are, with the file names moved to kPictures so that both tests use the same list.

In the rotation loop the expected sequence is picture 0, then 1, then 0. With only two pictures, step % 2 gives that sequence for steps 0, 1 and 2, so the local array of three names has no further use. The comment above the loop remains correct, since it describes the same sequence and the same single selected dot. A failure inside a helper reports the helper's line, so I add SCOPED_TRACE with the step number to keep the failing step identifiable.

For the pointer I want more than one movement. Starting from the first picture, a single move to the second dot cannot tell a banner that follows the dots from one that simply advances or always picks the last picture. The sequence 1, 0, 1 goes there, back and there again, and each position is checked in full. At the first dot the message lands at x 416 and y 79, and L"banner.jpg" must return to the button.

The dot class is documented as asking for its banner in two ways: when the pointer moves over it and when a button is released inside it. The present pointer test posts only a move. To exercise the release separately, the shown picture has to differ from the dot's own picture without any further move message. A timer tick does that naturally: the pointer rests on the second dot, OnTimer shows picture 0, and then WM_LBUTTONDOWN and WM_LBUTTONUP at the same point must bring picture 1 back. A press preceded by another move would prove nothing, because the move alone already switches the picture.

Those messages need the same coordinates with a varying dot index, so a small PostToDot helper keeps the arithmetic in one place and in the form the test already uses: the button's offset, the dot's offset, 14 per dot and 4 to reach the centre. The coordinates become run-time values, so I cast them to WORD for MAKELPARAM, as the toolkit's own test helper for posting clicks does. Draining the queue after each group is still enough whether the notification is delivered directly or posted.

The rest of the pointer test continues from picture 1, exactly as before, so its later clicks still see picture 1 first and picture 0 after the explicit OnSwitch. The handler in that test reacts only to adv_switch, so releasing a button on a dot opens no page through it. The later check on the number of recorded targets therefore keeps its meaning.

One interaction deserves its own case: a chosen picture followed by the timer. The rotation should continue from what is shown, so choosing picture 1 and then ticking twice gives picture 0 and then picture 1. Clicking at each stage records three targets. I compare them with each other instead of repeating the addresses: the first two must differ, because the pictures differ, and the third must equal the first, because picture 1 is shown again. The exact address for each picture is already pinned by the pointer test.

All of this rests on behaviour that the banner's interface documents: OnTimer shows the other picture, OnSwitch shows the sender's picture, and OnClick opens the shown picture's page. I leave out an OnSwitch call whose sender is not a dot, because the interface does not say what should happen then, and a test should not invent that rule. The implementation needs no change for these cases, and the checks describe what it is already expected to do.

@@ -15,6 +15,9 @@
     L"<Button name=\"btnAdvertisement\" float=\"true\" pos=\"100,10,500,100\"/>"
     L"</Container></VerticalLayout></Window>";
 
+// The pictures in the order of their dots.
+constexpr const wchar_t* kPictures[] = {L"banner.jpg", L"banner_cvclient.jpg"};
+
 class BannerTest : public duitest::HeadlessTest {
  protected:
   void SetUp() override {
@@ -27,6 +30,26 @@
     });
   }
   void TearDown() override { win32::SetShellOpener(nullptr); }
+
+  // Checks everything that tells which picture is shown: the index, the button's image in each of
+  // its states, and the dots, of which only the shown picture's is selected.
+  static void ExpectShown(const CMgrAdvertisement& banner, const DuiLib::CButtonUI* button,
+                          int shown) {
+    EXPECT_EQ(banner.GetCurrent(), shown);
+    EXPECT_STREQ(button->GetNormalImage(), kPictures[shown]);
+    EXPECT_STREQ(button->GetHotImage(), kPictures[shown]);
+    EXPECT_STREQ(button->GetPushedImage(), kPictures[shown]);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(banner.GetBanner(i).switcher->IsSelected(), i == shown) << "dot " << i;
+    }
+  }
+
+  // Posts a mouse message at the centre of a dot.
+  static void PostToDot(HWND hwnd, UINT message, WPARAM keys, int dot) {
+    const int x = 100 + 312 + 14 * dot + 4;
+    const int y = 10 + 65 + 4;
+    PostMessageW(hwnd, message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  }
 
   std::vector<std::string> opened_;
 };
@@ -56,18 +79,14 @@
     EXPECT_EQ(dot->GetSelectedBkColor(), 0xFF98D361u);
     EXPECT_STREQ(dot->GetGroup(), L"Advertisement");
   }
-  const wchar_t* expected[] = {L"banner.jpg", L"banner_cvclient.jpg", L"banner.jpg"};
   // Step 0 checks the state right after Init, and each later step fires one timer tick, so the
   // picture goes 0, 1, 0 and exactly one dot is selected each time.
   for (int step = 0; step < 3; ++step) {
     if (step > 0) {
       EXPECT_TRUE(banner.OnTimer(button));
     }
-    EXPECT_STREQ(button->GetNormalImage(), expected[step]);
-    EXPECT_STREQ(button->GetHotImage(), expected[step]);
-    EXPECT_STREQ(button->GetPushedImage(), expected[step]);
-    EXPECT_TRUE(banner.GetBanner(banner.GetCurrent()).switcher->IsSelected());
-    EXPECT_FALSE(banner.GetBanner(1 - banner.GetCurrent()).switcher->IsSelected());
+    SCOPED_TRACE(step);
+    ExpectShown(banner, button, step % 2);
   }
   // Timers of other controls are not the banner's.
   EXPECT_FALSE(banner.OnTimer(top));
@@ -84,12 +103,23 @@
   window.onNotify = [&banner](DuiLib::TNotifyUI& msg) {
     if (std::wstring(msg.sType) == L"adv_switch") banner.OnSwitch(msg.pSender);
   };
-  // Over the second dot.
-  PostMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(100 + 312 + 14 + 4, 10 + 65 + 4));
+  auto* button = window.Find<DuiLib::CButtonUI>(L"btnAdvertisement");
+  // Over the second dot, back over the first, and over the second again.
+  for (int dot : {1, 0, 1}) {
+    SCOPED_TRACE(dot);
+    PostToDot(window.GetHWND(), WM_MOUSEMOVE, 0, dot);
+    duitest::Drain();
+    ExpectShown(banner, button, dot);
+  }
+  // The timer moves on while the pointer rests on the second dot; a mouse button released there,
+  // without another move, brings the dot's picture back.
+  EXPECT_TRUE(banner.OnTimer(button));
+  ExpectShown(banner, button, 0);
+  PostToDot(window.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, 1);
+  PostToDot(window.GetHWND(), WM_LBUTTONUP, 0, 1);
   duitest::Drain();
-  EXPECT_EQ(banner.GetCurrent(), 1);
+  ExpectShown(banner, button, 1);
 
-  auto* button = window.Find<DuiLib::CButtonUI>(L"btnAdvertisement");
   // Only the banner button counts as a click; the container's click is not handled.
   EXPECT_FALSE(banner.OnClick(window.Find(L"top")));
   EXPECT_TRUE(banner.OnClick(button));
@@ -100,6 +130,28 @@
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(opened_[0], "http://127.0.0.1:18090/ac/cvPCClient");
   EXPECT_EQ(opened_[1], "http://127.0.0.1:18090/vclient/chat/?websiteid=110742");
+}
+
+TEST_F(BannerTest, TheTimerGoesOnFromTheChosenPictureAndClicksFollowIt) {
+  duitest::LayoutWindow window(kLayout);
+  ASSERT_NE(window.Open(900, 200), nullptr);
+  duitest::Drain();
+  CMgrAdvertisement banner;
+  banner.Init(&window.pm);
+  auto* button = window.Find<DuiLib::CButtonUI>(L"btnAdvertisement");
+  banner.OnSwitch(banner.GetBanner(1).switcher);
+  ExpectShown(banner, button, 1);
+  EXPECT_TRUE(banner.OnClick(button));
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    EXPECT_TRUE(banner.OnTimer(button));
+    ExpectShown(banner, button, shown);
+    EXPECT_TRUE(banner.OnClick(button));
+  }
+  // The clicks met the pictures 1, 0 and 1, so the first and the last ask for the same page.
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_NE(opened_[0], opened_[1]);
+  EXPECT_EQ(opened_[0], opened_[2]);
 }
 
 TEST_F(BannerTest, WithoutTheBannerButtonNothingIsAdded) {
